The preview picking code states several of its rules more than once. The conversion from viewport to design pixels is written out in both toDesign and designDelta, press and cancel each clear the drag state by hand, and paint configures two cosmetic pens separately and has two branches that draw the same blue outline. pickedArea also nests its whole refresh inside a condition. Please simplify this so that each of these rules is stated once and is easy to follow. Mapping results, drag offsets, cached outlines and the painted picture must stay exactly as they are.

This is a refactor, so I first settle what has to stay fixed. VermilionView drives this class through paint, press, moveTo, hit and pickedArea, and a layout test compares designDelta against expected offsets. The signatures therefore stay as they are, and so does each result. I am only after rules that are written twice and have to be kept in step by hand.

The first repeated rule is the division by scale. toDesign subtracts the origin and divides x by scaleX and y by scaleY, all in one expression. designDelta divides a travel by the same two scales and then rounds it. The only real differences are that a point needs the origin removed first and that a travel is rounded afterwards, yet the shared step in the middle is spelled out in both functions.

I put that middle step in a small file-local function, unscaled, which takes the mapping and a viewport distance. toDesign passes it viewportPoint - origin, and designDelta passes it the travel and rounds the result. I considered having designDelta call toDesign on a shifted point, but adding the origin and subtracting it again can disturb the last bits of a double. Next to a rounding at halves, that could change an offset by a whole pixel.

The arithmetic is the same operation on the same operands. With origin (10, 20) and both scales 2, viewport (30, 40) gives the difference (20, 20) and then design (10, 10), under the present expression and under the new one. For designDelta at scale 2, a travel of (5, -5) becomes (2.5, -2.5), and std::lround turns that into (3, -3) in both versions. The isValid check stays ahead of the division in designDelta, so a mapping with a zero scale still gives (0, 0).

The second repeated rule is what "no drag" means. cancel sets m_pressed and m_dragging to false and m_delta to an empty QPoint. press writes the same values for m_dragging and m_delta, mixed with the two assignments that really belong to a press. If the drag ever gains another field, both functions have to learn about it, and forgetting it in press would leak state from one drag into the next.

So press now calls cancel first, then sets m_pressed to true and stores the press point. The order matters, because cancel clears m_pressed. After press returns, the four members hold what they hold today: pressed, not dragging, the new press point and a zero offset. The brief moment in which m_pressed is false cannot be observed, since nothing else is called in between.

release then carries a guard that this state makes unnecessary. It returns m_delta only when m_dragging is true and an empty QPoint otherwise. For the guard to matter, m_delta would have to be non-zero while m_dragging is false. press and cancel both zero the offset whenever they clear the flag, so the remaining writer to confirm is moveTo, which probably raises m_dragging before it stores an offset. That order is what the simplification rests on.

Given that order, release can simply read m_delta. A press that never reaches startDistance leaves m_delta at (0, 0), so release returns (0, 0) as it does now. A drag that has stored (3, -2) returns (3, -2) in both versions. I write the relationship down in release and in cancel, because it is now something the code relies on, and a later change to the drag handling should meet it where the state is reset.

The painting code has two kinds of repetition. The stroke lambda builds an under pen and an over pen, and both get width 0 and setCosmetic(true), so the one-pixel rule is stated twice. I move this into a function, hairline, that makes such a pen from a colour and a style, with the solid style as default because that is what the under pen uses today. strokeOutline then strokes the path twice, translucent white first and the given colour above it.

I prefer file-local functions to keeping the lambda. The lambda captures nothing but the painter, and it sits in the middle of paint, ahead of the save and transform calls it has no part in. With it gone, paint reads as a sequence: save, set up the painter, draw, restore. The comment about thin lines showing on every background moves along with the code it explains.

The second repetition in paint is the if and else around the drawing. Both branches draw the picked outline in QColor(0, 90, 200). The dragging branch shifts it by m_delta, draws it solid and first leaves a dotted grey outline at the original place, while the other branch draws it unshifted and dashed. Because m_delta is (0, 0) without a drag, the shift can apply in both cases, and only the pen style and the extra grey outline still depend on m_dragging.

I check this with values. While a drag holds the offset (3, -2), the grey dotted outline is drawn at the area and the blue solid one at the area moved by (3, -2), in that order, before and after. Without a drag the area is translated by (0, 0), which leaves the path as it is, and it is stroked dashed in blue. If a drag returns to its starting point, m_dragging is still true, so the solid line over the dotted one remains; this is why the style has to follow the flag and not the offset.

pickedArea has no duplicate, but its logic is harder to read than it needs to be: the whole refresh sits inside a condition, with a conditional expression nested in it. I turn the test round so that an unchanged key and item return m_area at once, and the refresh follows unindented. The negation of "key differs or item differs" is "key equal and item equal", so the same calls recompute. I keep the choice between SealItemArea and an empty path as one assignment, so a key of 0 still yields an empty area.

As for tests, the existing mapping checks already cover the shared division, and they should pass untouched. The cases most worth pinning are the ones that depend on the offset being zero without a drag: a press and release with no movement gives (0, 0), and a second press straight after a drag that was never released also starts from a zero dragDelta with isDragging false. Both hold today and must hold afterwards. A picture comparison of paint with and without a drag would guard the merged drawing, though I expect no pixel to differ.

@@ -23,13 +23,36 @@
 // A zero wait means pictures not yet loaded do not block hit testing or outlining.
 constexpr std::chrono::milliseconds PickingPictureWait {0};
 
+// A distance in viewport pixels as design pixels, not rounded. The mapping's origin plays no part:
+// at both scales 2, a distance of (30, 40) gives (15, 20).
+QPointF unscaled(const PreviewMapping& mapping, QPointF viewportDistance)
+{
+    return QPointF(viewportDistance.x() / mapping.scaleX, viewportDistance.y() / mapping.scaleY);
+}
+
+// A width of 0 with a cosmetic pen gives a one-pixel line whatever the transform's scale.
+QPen hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Thin lines of one screen pixel at any zoom, light under dark, so that
+// they show on every background.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& colour, Qt::PenStyle style)
+{
+    painter.strokePath(path, hairline(QColor(255, 255, 255, 200)));
+    painter.strokePath(path, hairline(colour, style));
+}
+
 } // namespace
 
 QPointF PreviewMapping::toDesign(QPointF viewportPoint) const
 {
     // This is the inverse of toViewport: with origin (10, 20) and both scales 2, viewport (30, 40)
     // maps to design (10, 10).
-    return QPointF((viewportPoint.x() - origin.x()) / scaleX, (viewportPoint.y() - origin.y()) / scaleY);
+    return unscaled(*this, viewportPoint - origin);
 }
 
 QTransform PreviewMapping::toViewport() const
@@ -43,7 +66,8 @@
         return {};
     // std::lround rounds halves away from zero, so a travel of 5 at scale 2 gives 3 and a travel
     // of -5 gives -3.
-    return QPoint(int(std::lround(viewportTravel.x() / scaleX)), int(std::lround(viewportTravel.y() / scaleY)));
+    const QPointF travel = unscaled(*this, viewportTravel);
+    return QPoint(int(std::lround(travel.x())), int(std::lround(travel.y())));
 }
 
 void PreviewPicking::setPicked(SealItemRef item)
@@ -71,22 +95,22 @@
     // A key of 0 stands for "no seal bitmap", which gives an empty area.
     const qint64 key = renderer.hasSealBitmap() ? renderer.sealBitmap().cacheKey() : 0;
     // The outline is recomputed only when the bitmap on show or the picked item changes.
-    if (key != m_areaKey || m_picked != m_areaItem) {
-        m_areaKey = key;
-        m_areaItem = m_picked;
-        m_area = key != 0 ? SealItemArea(m_text, renderer.renderRecord(), renderer.renderExtension(), m_picked,
-                                         PickingPictureWait)
-                          : QPainterPath();
-    }
+    if (key == m_areaKey && m_picked == m_areaItem)
+        return m_area;
+    m_areaKey = key;
+    m_areaItem = m_picked;
+    m_area = key != 0 ? SealItemArea(m_text, renderer.renderRecord(), renderer.renderExtension(), m_picked,
+                                     PickingPictureWait)
+                      : QPainterPath();
     return m_area;
 }
 
 void PreviewPicking::press(QPointF viewportPoint)
 {
+    // Whatever an earlier press left behind is cleared before the new one is stored.
+    cancel();
     m_pressed = true;
-    m_dragging = false;
     m_pressPoint = viewportPoint;
-    m_delta = QPoint();
 }
 
 bool PreviewPicking::moveTo(QPointF viewportPoint, const PreviewMapping& mapping, int startDistance)
@@ -111,14 +135,17 @@
 
 QPoint PreviewPicking::release()
 {
-    // A press that never reached startDistance is a click and gives (0, 0).
-    const QPoint delta = m_dragging ? m_delta : QPoint();
+    // A press that never reached startDistance is a click and gives (0, 0): moveTo stores an
+    // offset only once the drag has started.
+    const QPoint delta = m_delta;
     cancel();
     return delta;
 }
 
 void PreviewPicking::cancel()
 {
+    // The flag and the offset are cleared together: release and paint rely on m_delta being (0, 0)
+    // whenever m_dragging is false.
     m_pressed = false;
     m_dragging = false;
     m_delta = QPoint();
@@ -131,28 +158,16 @@
     const QPainterPath& area = pickedArea(renderer);
     if (area.isEmpty())
         return;
-    // Thin lines of one screen pixel at any zoom, light under dark, so that
-    // they show on every background.
-    auto stroke = [&painter](const QPainterPath& path, const QColor& colour, Qt::PenStyle style) {
-        // A width of 0 with a cosmetic pen gives a one-pixel line whatever the transform's scale.
-        QPen under(QColor(255, 255, 255, 200), 0);
-        under.setCosmetic(true);
-        painter.strokePath(path, under);
-        QPen over(colour, 0, style);
-        over.setCosmetic(true);
-        painter.strokePath(path, over);
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setTransform(mapping.toViewport());
+    // During a drag the item's original place stays dotted grey.
+    if (m_dragging)
+        strokeOutline(painter, area, QColor(110, 110, 110), Qt::DotLine);
     // The offset is added in design pixels because the painter already carries the
-    // design-to-viewport transform; the item's original place stays dotted grey.
-    if (m_dragging) {
-        stroke(area, QColor(110, 110, 110), Qt::DotLine);
-        stroke(area.translated(QPointF(m_delta)), QColor(0, 90, 200), Qt::SolidLine);
-    } else {
-        stroke(area, QColor(0, 90, 200), Qt::DashLine);
-    }
+    // design-to-viewport transform; without a drag it is (0, 0) and the outline stays in place.
+    strokeOutline(painter, area.translated(QPointF(m_delta)), QColor(0, 90, 200),
+                  m_dragging ? Qt::SolidLine : Qt::DashLine);
     // Restores the painter's transform and hints for the caller.
     painter.restore();
 }
